The builder round-trip test for the siren decoder is harder to read than it needs to be. Its message set-up hides one special slot inside a loop, and its sample checks go index by index, leaving the second half of the eight unpacked samples unchecked. Simplify both without losing a check, so that a failure shows the full sample sequence.

The test wants a simple arrangement: slot 0 carries the packed samples and every other slot carries silence. The present loop runs to a literal 7 and picks the span with a conditional on `s == 0`, wrapping both vectors in `std::span` although the two branches already have one type. It also writes the rate as 22010, although the layout header names that value `kSirenSampleRate`. The comment speaks of four samples, yet the 12 bytes in `packed` hold eight, the last four being the midpoint 2048.

I fill `inputs.messages` with silence and then point slot 0 at `packed`. `messages` is a `std::array`, so `fill` covers its slots without a count in the test, and a `Bytes` object converts to the span member implicitly. A helper function would be the other option, but this set-up is needed once here, so a helper would only move the lines elsewhere. The builder receives the same spans and the same rate as before.

On the checking side, the test asserts the size and then compares `samples[0]` to `samples[3]` separately. One comparison with an expected vector covers the size, the order and the values together. The `ASSERT_EQ` on the size protects the indexing that follows it; without indexing, a plain `EXPECT_EQ` is enough, and the description checks below still run after a mismatch.

For the bytes 0x23, 0xA1, 0xBC the expected values stay -28112 and 11200, and the next pair stays 0 and 16. Suppose unpacking returned 5 at index 6: the present checks pass because nothing looks past index 3, while the vector comparison fails and prints both sequences. The four extra expected zeros follow from the bytes, because each trailing 0x00, 0x88, 0x00 group is two midpoint samples, and the midpoint unpacks to zero. I keep the expressions for 0x123 and 0xABC spelled out, so the conversion rule remains readable in the test. They are constants that fit `int16_t`, so the braced list compiles without a narrowing error.

@@ -23,12 +23,13 @@
   setup.m_nVolume[0] = 8;
   setup.m_nVolume[6] = 3;
   setup.m_bDipSwitch32Tone = 1;
-  // Four 12-bit samples: 0x123, 0xABC, 2048, 2049.
+  // Eight 12-bit samples: 0x123, 0xABC, 2048, 2049, then four times the midpoint 2048.
   const Bytes packed = {0x23, 0xA1, 0xBC, 0x00, 0x88, 0x01, 0x00, 0x88, 0x00, 0x00, 0x88, 0x00};
   image::ImageBuildInputs inputs{setup, {}, 0x3FFFFF, false, "/nonexistent/"};
   const Bytes silence = {0x00, 0x88, 0x00};
-  for (int s = 0; s < 7; ++s)
-    inputs.messages[s] = {s == 0 ? std::span(packed) : std::span(silence), 22010};
+  // Every slot is silent except slot 0.
+  inputs.messages.fill({silence, image::kSirenSampleRate});
+  inputs.messages[0].bytes = packed;
   testing_support::ScriptedPrompter prompter;
   std::string flashId;
   const auto siren = image::BuildSirenImage(inputs, prompter, flashId);
@@ -50,13 +51,10 @@
   EXPECT_FALSE(decoded->firmwareWindowHasData);
   EXPECT_EQ(decoded->length, siren->size());
 
-  const auto samples = image::UnpackMessage(*siren, m);
-  ASSERT_EQ(samples.size(), 8u);
   // Unpacking moves the 12-bit midpoint 2048 to zero and scales by 16, so 2049 becomes 16.
-  EXPECT_EQ(samples[0], (0x123 - 2048) * 16);
-  EXPECT_EQ(samples[1], (0xABC - 2048) * 16);
-  EXPECT_EQ(samples[2], 0);
-  EXPECT_EQ(samples[3], 16);
+  const std::vector<int16_t> expectedSamples = {
+      (0x123 - 2048) * 16, (0xABC - 2048) * 16, 0, 16, 0, 0, 0, 0};
+  EXPECT_EQ(image::UnpackMessage(*siren, m), expectedSamples);
   EXPECT_EQ(image::DescribeBeacon(0x30), "0x30 (None)");
   EXPECT_EQ(image::DescribeVolume(8), "2");
   // Tone 50 on so short a message gives 120 / 3 = 40, which is 0x28 under the top bit.
